The card round-trip test in ObjListTest reads the cells of a pupil's row one indicator at a time. Each read fetches the pupil rows again and walks the columns from the start, so the work grows with the square of the number of questions, and it is repeated for the forms of four processes. The self-assessment check for empty answers reads its row the same way. Make these row-wide checks cost about one walk over the columns per row read. Keep every existing check, and cover that a row read as a whole gives the same cells as single look-ups.

`CellOf` answers one question: which value cell belongs to a given indicator in a given pupil row. It walks `view->Columns` from the first column, compares `column->Indicator->Name` with the name it is given, and on a match calls `view->PupilRows().at(pupilRow)` and `ValueCellAt`. For a single cell that is fine. `PupilRows` returns its vector by value, so each successful call also builds a new list of rows in order to use one element of it.

The cost shows where a check reads a whole row. In the card round-trip test, the loop over `answered` calls `CellOf` for row 1 and again for row 0 for each name. After the card is cancelled, a second loop calls it for row 1 once more. That makes three walks per question, and each walk gets longer the further right the column stands, so the total is quadratic in the number of questions. The loop over `ind_talvo_6.1.` to `ind_talvo_6.12.` has the same shape on a smaller scale.

Take a form whose only indicator columns are twelve questions, standing in the order they are numbered. Reading all twelve cells of one row through `CellOf` compares 1 + 2 + ... + 12 = 78 names and builds the pupil rows 12 times. The round-trip test does this three times, which gives 234 comparisons and 36 row lists. If the row is read once as a whole, each of the three reads visits the twelve columns once and builds one row list. That is 36 column visits and 3 row lists, plus a hash look-up per name. On the same columns, the loop that skips question 3 goes from 75 comparisons to one walk over twelve columns.

I therefore want a helper, `CellsOf`, that fetches the row item once, walks the columns once and returns a `QHash` from indicator name to cell. `CellOf` stays as it is for checks that need only one or two cells, because there the early exit from the walk is cheaper than collecting the full row. Making `CellOf` itself remember rows would be the other way, but then every single look-up would depend on knowing when the remembered cells go stale. A local table with an obvious lifetime avoids that question.

The table has to give the same answers as the single look-up. `CellOf` returns the first column that carries the indicator, whereas a plain `insert` into a `QHash` would let a later column with the same name replace the earlier one. The helper therefore inserts a name only when the table does not contain it yet. For an unknown name, `CellOf` ends in `return nullptr`, and `QHash::value` returns a default-constructed pointer, which is also null. The existing `ASSERT_NE(cell, nullptr)` therefore keeps its meaning and still reports a question without a column.

The other point is how long the cell pointers may be held. The first two tables are taken after the card is accepted and are used only in the loop that follows directly. The card is then opened a second time, its controls are reset and it is cancelled. I could reuse the first table for the check after that, but then the check would look at the cells the view had before, not at the ones it has now. I take a fresh table for row 1 after the cancelled card. This costs one more walk and keeps the check as strict as it is today.

The comparisons themselves do not change. The accepted row must still hold each answered value, the other pupil's row must still be empty, the cancelled card must still leave the values alone, and the eleven unanswered self-assessment questions must still be empty. Only the way each cell is found is different, so a failure still means what it means now.

Since these checks now rest on the helper, it needs a test of its own. The test opens `talv_06` for a class of two pupils. For both rows it compares the table with `CellOf` for every column that has an indicator, which pins the rule that the first column wins and the pairing of names with cells. It requires the table not to be empty, so the loop cannot pass without comparing anything.

Agreement with `CellOf` alone would not show that the row is the right one if both shared a mistake. The test therefore also takes the twelve self-assessment cells and asks the view, through `RowOfObject`, for the row of each cell's `Object`. It must be the pupil row that was requested. A name that no column carries must read as a null pointer.

The only further need is the `QHash` header, which belongs to the Qt library the file already uses. I make no claim about how much time this saves: opening the processes and their databases probably costs more than the look-ups. What does follow from the code is that the look-up work in these loops grows linearly with the number of questions and no longer quadratically.

@@ -2,6 +2,7 @@
 // card of its form item opened on a pupil row, accepted into the row's cells
 // or cancelled, the keys that open it, and the questions it asks.
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,18 @@
     open();
     QApplication::processEvents();
     return shown;
+  }
+
+  // The value cells of a pupil row by indicator name, from one walk over the
+  // columns: for checks that read many cells of the row.  As with CellOf the
+  // first column of an indicator counts, and value() of an unknown name is null.
+  static QHash<QString, TGridValueCell*> CellsOf(TTALVEX_OBJLIST* view, int pupilRow) {
+    const PVirtualAxisItem row = view->PupilRows().at(pupilRow);
+    QHash<QString, TGridValueCell*> cells;
+    for (const auto& column : view->Columns)
+      if (column->Indicator && !cells.contains(column->Indicator->Name))
+        cells.insert(column->Indicator->Name, view->ValueCellAt(row, column->Item));
+    return cells;
   }
 
   static TGridValueCell* CellOf(TTALVEX_OBJLIST* view, int pupilRow, const QString& indicator) {
@@ -107,12 +120,14 @@
       }));
       EXPECT_EQ(pupilLine, QString("Ученик 2 (1002)"));
       ASSERT_EQ(answered.size(), size_t(view->Card->Indicators().size()));
+      const auto accepted = CellsOf(view, 1);
+      const auto untouched = CellsOf(view, 0);
       for (const auto& [name, value] : answered) {
-        TGridValueCell* cell = CellOf(view, 1, name);
+        TGridValueCell* cell = accepted.value(name);
         ASSERT_NE(cell, nullptr) << name.toStdString();
         EXPECT_EQ(cell->CellValue(), value) << name.toStdString();
         // the other pupil's row is untouched
-        EXPECT_TRUE(CellOf(view, 0, name)->CellValue().IsEmpty()) << name.toStdString();
+        EXPECT_TRUE(untouched.value(name)->CellValue().IsEmpty()) << name.toStdString();
       }
       // opened again, the card shows what the row holds; cancelled, nothing changes
       std::map<QString, TFormValue> shown;
@@ -122,7 +137,8 @@
         return false;
       }));
       EXPECT_EQ(shown, answered);
-      for (const auto& [name, value] : answered) EXPECT_EQ(CellOf(view, 1, name)->CellValue(), value);
+      const auto kept = CellsOf(view, 1);  // the cells the view has now
+      for (const auto& [name, value] : answered) EXPECT_EQ(kept.value(name)->CellValue(), value);
       // and the values are saved with the form
       EXPECT_TRUE(view->IsModified());
       view->Save();
@@ -204,10 +220,35 @@
   EXPECT_EQ(edited, std::vector<TGridValueCell*>{before});
   EXPECT_EQ(before->CellValue(), TFormValue::Number(4));
   // the self-assessment accepted without answers stores nothing
+  const auto cells = CellsOf(view, 0);
   for (int i = 1; i <= 12; ++i)
     if (i != 3) {
-      EXPECT_TRUE(CellOf(view, 0, "ind_talvo_6." + QString::number(i) + '.')->CellValue().IsEmpty());
-    }
+      EXPECT_TRUE(cells.value("ind_talvo_6." + QString::number(i) + '.')->CellValue().IsEmpty());
+    }
+}
+
+// The cells of a row taken together are those looked up one by one, and they
+// belong to the pupil of that row.
+TEST_F(ObjListTest, TheCellsOfARowAreThoseLookedUpOneByOne) {
+  TDObject* cls = NewClass("1a", 2);
+  TTALVEX_OBJLIST* view = NewListView("talv_06", cls);
+  for (int pupilRow : {0, 1}) {
+    SCOPED_TRACE(pupilRow);
+    const auto cells = CellsOf(view, pupilRow);
+    EXPECT_FALSE(cells.isEmpty());
+    for (const auto& column : view->Columns) {
+      if (!column->Indicator) continue;
+      const QString name = column->Indicator->Name;
+      ASSERT_TRUE(cells.contains(name)) << name.toStdString();
+      EXPECT_EQ(cells.value(name), CellOf(view, pupilRow, name)) << name.toStdString();
+    }
+    for (int i = 1; i <= 12; ++i) {
+      TGridValueCell* cell = cells.value("ind_talvo_6." + QString::number(i) + '.');
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(view->RowOfObject(cell->Object), view->PupilRows().at(pupilRow)) << i;
+    }
+    EXPECT_EQ(cells.value("no_such_indicator"), nullptr);
+  }
 }
 
 TEST_F(ObjListTest, ChangedCellsAreReportedInColumnOrder) {
